The ray cast tests leave several edge inputs unpinned. Please cover them:

- a reach of zero and a negative reach
- a reach limit combined with a direction that is not of unit length
- a mask made from a layer number just outside 0 to 31
- solid volumes that lie behind the ray's origin
- two colliders at exactly the same distance, where the one enabled first should win, including after the other one has been switched off and on again

The physics header promises or implies these results, but a regression in any of them could pass unnoticed today. Existing checks must stay as they are.

The present table of reaches and masks goes down to a reach of 4.4, which stops just short of the box at 4.5. It says nothing about degenerate reaches. The usual mistake in a cast is to treat zero, or anything not positive, as "no limit". Such a cast would still satisfy the rows for 4.4, 4.5 and 15. With a row for 0 and one for -1, both expecting the empty name, the same cast would return "box" and fail. A correct cast finds the box's near face at 4.5, beyond either reach, and returns nothing.

The second gap concerns direction length. The checks on the returned hit pin a distance of 9, a point at z 9 and a normal towards the origin, but they say nothing about how the reach is measured. A cast could report world units correctly and still compare its limit in multiples of the direction. I want the limit tested tightly on both sides of 9, with directions of length 0.25, 1 and 2. If the reach were scaled, a direction of length 2 with a reach of 8.9 would extend to 17.8 and wrongly meet "near", while a length of 0.25 with a reach of 9.1 would extend only to 2.275 and wrongly miss it. Using a shorter and a longer direction matters, because each catches the error from a different side. I stay at 8.9 and 9.1 rather than exactly 9, since normalising could introduce rounding.

The third gap is the mask. LayerMask::Of gives a single bit for layers 0 to 31 and zero for any other number. If that guard were lost, a shift by 32 or by -1 would commonly wrap round to layer 0 or layer 31. Adding those masks to the existing table would be weak, because its spheres and box are on layers 8 and 9, so a wrapped mask would still find nothing. I therefore give the case its own scene, with one sphere on layer 0 and one on layer 31. Of(0) and Of(31) must find them, and Of(32) and Of(-1) must give the empty name. The first two checks prove that the spheres can be hit, so the empty results mean something.

The fourth gap is what lies behind the origin. The scene with "around", "room" and "target" has volumes that contain the origin and one ahead of it, but none wholly behind. Solving for a sphere or a box gives a negative distance there, and a lost sign check would turn it into a hit. I place a ball at z -8 and a wall at z -6, whose nearer surfaces are 7 and 5.5 from the origin. Both are closer than the target's 9, so a cast that compared absolute distances would name one of them instead of "target". Both also lie outside the room, which ends at z -4, so they are not confused with volumes containing the origin.

I also turn the ray round in that scene and expect "wall behind". This shows that the two objects can be hit at all, and that leaving "around" and "room" in the opposite direction is no hit either. The later check that uses the default mask still looks forward, so its expected answer does not change.

The last gap is a tie. The physics header says that equal distances go to the collider enabled first. Two spheres with the same centre and radius give identical arithmetic, so their distances are equal without any tolerance. The first one created must win. Once its collider is disabled, the second is the answer, and it must remain so after the first is enabled again, because the first is now the later of the two.

That final step separates the order of enabling from the order of creation, which the first check alone cannot do. It relies on a collider leaving the physics world's list when disabled and joining again at the end, which is probably how OnDisable and OnEnable work and is what the documented rule requires.

I leave out a direction of zero length. The header does not say what such a cast returns, and a test should not turn an accident of the implementation into a promise. The same caution applies to what the hit argument holds after a miss. Everything I add expects either a documented result or one that follows from the geometry, so the program itself needs no change.

@@ -46,6 +46,9 @@
         {"short of the box", 4.4f, LayerMask::Everything, ""},
         {"just reaching the box", 4.5f, LayerMask::Everything, "box"},
         {"birds, short of the far one", 15.0f, LayerMask::Of(8), "near"},
+        // Neither of these may be taken to mean a ray without a limit.
+        {"no reach at all", 0.0f, LayerMask::Everything, ""},
+        {"a reach below zero", -1.0f, LayerMask::Everything, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(HitName(origin, ahead, c.distance, c.mask), c.expected) << c.what;
 
@@ -57,6 +60,14 @@
     EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
     EXPECT_NEAR(hit.point.z, 9.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+
+    // The reach counts world units too. Counted in multiples of the direction, 8.9 would be enough
+    // for the longest direction and 9.1 too little for the shortest.
+    for (const float length : {0.25f, 1.0f, 2.0f}) {
+        const Vector3 dir{0, 0, length};
+        EXPECT_EQ(HitName(origin, dir, 8.9f, LayerMask::Of(8)), "") << length;
+        EXPECT_EQ(HitName(origin, dir, 9.1f, LayerMask::Of(8)), "near") << length;
+    }
 }
 
 // Three nearer spheres are each taken out in a different way, and each of them would win over
@@ -76,6 +87,30 @@
 
     holder.SetActive(true);
     EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, 1000.0f, LayerMask::Everything), "child");
+}
+
+// A shift that wraps round would turn layer 32 into 0 and layer -1 into 31, so a sphere waits on
+// each of these two layers.
+TEST_F(RaycastTest, AMaskOfALayerOutOfRangeHitsNothing) {
+    Sphere("lowest", {0, 0, 10}, 1.0f, false, 0);
+    Sphere("highest", {0, 0, 5}, 1.0f, false, 31);
+    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Of(0)), "lowest");
+    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Of(31)), "highest");
+    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Of(32)), "");
+    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Of(-1)), "");
+}
+
+// The two spheres fill the same place, so only the order of enabling can tell them apart.
+TEST_F(RaycastTest, EqualDistancesGoToTheColliderEnabledFirst) {
+    GameObject& first = Sphere("first", {0, 0, 10}, 1.0f, false);
+    Sphere("second", {0, 0, 10}, 1.0f, false);
+    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Everything), "first");
+
+    first.GetComponent<SphereCollider>()->SetEnabled(false);
+    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Everything), "second");
+    // Enabled again, it is now the later of the two, although it was created first.
+    first.GetComponent<SphereCollider>()->SetEnabled(true);
+    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Everything), "second");
 }
 
 TEST_F(RaycastTest, ShapesFollowTheirObjectsPlacementScaleAndRotation) {
@@ -103,7 +138,11 @@
     Sphere("around", {0, 0, 0}, 3.0f, true);
     Box("room", {0, 0, 0}, {8, 8, 8}, true);
     Sphere("target", {0, 0, 10}, 1.0f, false);
+    // These two are 7 and 5.5 away, nearer than the target, but the ray points away from them.
+    Sphere("ball behind", {0, 0, -8}, 1.0f, false);
+    Box("wall behind", {0, 0, -6}, {1, 1, 1}, false);
     EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Everything), "target");
+    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, -1}, 100.0f, LayerMask::Everything), "wall behind");
     // The default mask leaves out the IgnoreRaycast layer.
     Sphere("effect", {0, 0, 6}, 1.0f, true, Layers::IgnoreRaycast);
     // The effect begins at z 5, in front of the target at 9, so it would be the answer if the
